When a file changes on disk and its tab is reloaded, the caret goes back to the same line number, whatever now stands there. If another program put lines in above the caret or took some out, the caret ends up on different text and the user's next keystroke lands in the wrong place.

On a reload, a caret on a line outside the stretch that changed should stay on that line, wherever it has moved to, at the same column. A caret inside the changed stretch keeps its line number, clamped as today, and a caret at the very start of the document stays there.

`reload_tab_from_disk` saves `buffer.primary().caret()` in `kept`, loads the new text, and then sets the caret to `buffer.clamp(kept)`. The position is a plain line and column pair, so it only means the same place if nothing above it gained or lost lines. The clamp keeps the caret inside the new text, but it does nothing to keep it on the same text.

Take a buffer holding "one\ntwo\nthree" with the caret at line 2, column 3, counted from 0, which is inside "three". Another program writes "zero\none\ntwo\nthree". Today the caret comes back as (2, 3), and that is now the end of "two". Removal has the same problem: with the caret at (1, 1) in "two" and a new text of "two\nthree", the present code leaves it at (1, 1), which is inside "three". Nothing tells the user that the caret has moved off their line, and typing simply carries on there.

The information needed to do better exists for a short moment inside `take_document_text`. It builds the new text in `fresh` before it swaps, so just before `swap_text` the old lines are in `buffer` and the new ones are in `fresh`. Once the function returns, the old text is gone. That makes this helper the natural place to work out the caret. Doing it in the reload function would mean copying the old text first, which is wasteful when a document may be tens of megabytes.

The other users of the helper want the caret at the start, and `load_document_text` promises its callers exactly that. So I give the helper a small option, `CaretAfterLoad`, whose default is `start`, and only the reload asks for `with_its_line`. The other calls stay as they are written and still get a caret at (0, 0). An alternative is to split the helper into a build step and a swap step and let the reload put its own work in between. That spreads the out-of-memory reasoning over two functions, and I prefer to keep it in one.

To find where the line went, I compare the two texts from both ends. `changed_lines` counts the equal lines at the start, then the equal lines at the end, and what remains in the middle is the changed stretch. The result fits the existing `editor::LineChange`, whose `moved` already gives the new number of a line outside the stretch. A full line diff would also follow a line that sits between two separate changes, but it costs much more code, and in time or memory too, for a caret position. The comparison from both ends is linear and allocates nothing.

The two counts must not overlap. If a text of two equal lines becomes one of three such lines, the start already matches both old lines, and counting them again from the end would put `old_end` before `first`. The loop for the end therefore stops at `shorter - first`, which keeps the stretch well formed. In that example the stretch is empty on the old side and the caret keeps its number, which is as good an answer as any among identical lines.

With the first example, `first` is 0, three lines match at the end, `old_end` is 0 and `new_end` is 1. The caret line 2 lies at or after `old_end`, so it moves to 3 and the caret becomes (3, 3), still at the same place inside "three". With the second example, `old_end` is 1 and `new_end` is 0, so line 1 becomes line 0 and the caret stays in "two" at (0, 1).

A caret inside the changed stretch has no line to follow, so it keeps its number and goes through `clamp`, as every caret does today. If "one" becomes "1" and the caret was at (0, 2), it lands at (0, 1) under both the present and the new code. A caret at (0, 0) is a special case. It is where every freshly opened document starts, so it more likely means the top of the file than an interest in the first line, and I leave it at the top even when lines appear above that line.

The out-of-memory promise in the helper still has to hold. The caret is computed after `fresh` is complete and before the swap, and both new functions are `noexcept` and only read, so a failed load still leaves the buffer untouched. In the reload, the caret is in place before `notify_listeners` runs, as it is now. The pane's scroll is not touched here; whether the pane brings the caret into view after a reload still has to be checked in the application.

Tests should pin the insertion and removal examples with their exact positions, a line added below the caret that leaves it alone, and a changed caret line with its column clamped. They should also cover the caret at (0, 0) with lines added on top, a text of repeated equal lines that grows and shrinks, and `load_document_text` still putting the caret at the start.

@@ -3,10 +3,12 @@
  * saved. Opening and reloading read the whole file before they touch the tab strip or the buffer,
  * so a failed read leaves both as they were. Switching or closing tabs stores the pane's scroll
  * first, while the tab it belongs to is still the active one. Buffers made here are filled through
- * one helper, which also resets the cursors and the history.
+ * one helper, which also resets the cursors and the history; for a reload it keeps the caret on the
+ * line of text it was on, even when that line has moved.
  */
 #include "project/documents.h"
 
+#include <algorithm>
 #include <new>
 
 #include "io/file_util.h"
@@ -20,18 +22,56 @@
 
 namespace {
 
-// As `load_document_text`, with a text of its own that the buffer keeps.
-void take_document_text(editor::TextBuffer& buffer, std::string text) {
+// The one stretch of lines in which `after` differs from `before`: what is left between the equal
+// lines at the start and the equal lines at the end.
+editor::LineChange changed_lines(const editor::TextBuffer& before, const editor::TextBuffer& after) noexcept {
+  const std::vector<editor::TextLine>& old_lines = before.lines();
+  const std::vector<editor::TextLine>& new_lines = after.lines();
+  const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+  std::size_t first = 0;
+  while (first < shorter && old_lines[first] == new_lines[first]) ++first;
+  // The equal end stops where the equal start begins, so that no line is counted in both.
+  std::size_t tail = 0;
+  while (tail < shorter - first &&
+         old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {first, old_lines.size() - tail, new_lines.size() - tail};
+}
+
+// Where the caret of `before` belongs once `after` has taken its place: on the same line of text
+// when that line is outside the changed stretch, else at the same line number. Always inside `after`.
+editor::TextPosition followed_caret(const editor::TextBuffer& before, const editor::TextBuffer& after) noexcept {
+  editor::TextPosition caret = before.primary().caret();
+  // A caret at the very start stands for the top of the document, not for its first line.
+  if (caret == editor::TextPosition{}) return caret;
+  const editor::LineChange change = changed_lines(before, after);
+  const bool in_change = caret.line >= change.first && caret.line < change.old_end;
+  if (!in_change) caret.line = change.moved(caret.line);
+  return after.clamp(caret);
+}
+
+// Where the primary cursor goes when a buffer takes a new text.
+enum class CaretAfterLoad { start, with_its_line };
+
+// As `load_document_text`, with a text of its own that the buffer keeps, and with a choice of
+// where the caret goes.
+void take_document_text(editor::TextBuffer& buffer, std::string text,
+                        CaretAfterLoad caret_after = CaretAfterLoad::start) {
   // The new text is built beside the buffer and swapped in whole: running out of memory
   // while it is built leaves the buffer's text, cursors and history as they were, so a
   // reload that fails can never leave an emptied tab that a save would write over the file.
   editor::TextBuffer fresh;
   fresh.load_text(std::move(text));
+  // Worked out before the swap, while the buffer still has its old text and caret.
+  editor::TextPosition caret;
+  if (caret_after == CaretAfterLoad::with_its_line) caret = followed_caret(buffer, fresh);
   // After the swap the old text belongs to the local buffer and is freed with it.
   buffer.swap_text(fresh);
   // Extra cursors and any selection referred to the old text and may lie outside the new one.
   buffer.cursors().resize(1);
   buffer.primary() = editor::Cursor{};
+  buffer.primary().set_caret(caret);
   // The recorded edits describe the old text, so undoing them against the new one would make no
   // sense.
   buffer.journal().clear();
@@ -145,11 +185,8 @@
   Result<std::string> text = read_document_text(io, tab.path);
   if (!text) return false;
   editor::TextBuffer& buffer = *tab.buffer;
-  // Saved now because loading the text puts the cursor back at the start. It is clamped
-  // afterwards, since the new text may be shorter.
-  const editor::TextPosition kept = buffer.primary().caret();
-  take_document_text(buffer, std::move(*text));
-  buffer.primary().set_caret(buffer.clamp(kept));
+  // Lines may have come or gone above the caret, so it follows its line, not the line number.
+  take_document_text(buffer, std::move(*text), CaretAfterLoad::with_its_line);
   buffer.notify_listeners();
   // Cleared after the listeners ran, so one that marks the tab as edited cannot leave it unsaved
   // after a reload.
